The event player tests check seen flags too narrowly. When an event must stay unmarked, they look at byte 133 at most, and event 1_75 is not checked for marks at all. A stray mark under another number, or one in the save header alone, can therefore go unnoticed. These checks should cover the running game's flags and the save header's flags in full. The tests should also show that several events played in a row each mark their own byte and keep earlier marks, and that an event continued after "no" to the skip question is marked at its end.

The end of an event has two effects that matter here: stepEvent returns 1, and the event's byte is set in both runningGameState().seenEvents and gSaveImage.header.seenEventsAll. The tests check the return value well, but they check the bytes selectively. The test for a normal end reads byte 133 in both tables and then sums the game's table, so a stray mark in the header's table passes.

The cases where nothing should be marked are weaker. The empty step table test reads only seenEvents[133] and never looks at the header. The test for a "yes" to the skip question reads byte 133 in both tables, but no other byte. The event 1_75 part checks only that the event ends on tick 1, although its message says that the event has no seen byte.

Event 1_75 shows the gap best. The index rule is major times 60 plus minor, and minors stop at 59, so 1_75 has no valid index. Without the bounds check, the arithmetic gives 1 x 60 + 75 = 135, which is the byte of event 2_15. If the player wrote that byte, the present lines would still pass, because ticksToEnd(3) would still return 1. With the new check, the list of marked indexes would be {135} where an empty list is expected, and the failure would name the wrong byte.

I want one way to state what both tables contain. A small helper in the fixture, marksIn, collects the indexes of the nonzero bytes of a table in ascending order. A second one, expectMarks, compares that list for the game and for the save header with the expected list. Each comparison adds a text that says which moment and which table failed. This matters because a failure inside a helper reports the helper's own line number.

The alternative is to repeat the summing loop from the normal end test wherever it is needed. A sum says how many marks there are but not where they are, so a mark on the wrong byte gives the same total as one on the right byte. The list of indexes states both facts in one comparison, and gtest prints both vectors when they differ. It costs one more standard header, <vector>.

Replacing the sum must not loosen the normal end test. The sum equals 1 only when a single byte is set and its value is 1. The two direct checks that byte 133 equals 1 stay, and expectMarks({133}, ...) demands that no other byte is nonzero in either table. Together these are at least as strict as before for the game's table and stricter for the header's.

The index test also gains the two cases where one major's row meets the next: event 0_59 gives 59 and event 1_0 gives 60. An error in the row length would show there. That part checks only the calculation, so I also want events to be played with such numbers. A new test runs 39_59, 0_59, 1_0 and 0_0 in turn, and then 1_0 once more. The expected list grows from {2399} to {59, 2399}, then to {59, 60, 2399} and {0, 59, 60, 2399}, and the replay leaves it unchanged.

That sequence pins down behaviour that a single event cannot show. Each start call prepares a fresh event, and the marks of the events before it must survive. Playing 0_59 before 1_0 also means that a write by 0_59 to the byte after its own appears as an extra entry. The script is a lone "end:", which already ends on tick 1 for event 1_75, so I expect tick 1 for each of these events as well.

The skip question has one path whose marking is not checked. The present test answers "no", checks that the timers stood still, and then opens the question again to answer "yes", so the event never reaches its own end step. A separate test answers "no" with cancel, checks that both tables are still empty, and lets the event run out. Its final list must be {133}, since the number is 2_13. I do not pin the exact tick of the end there, because the subject is the mark and the wait timer is already covered by the earlier test. A limit of 200 ticks is ample for a wait of 100.

Nothing outside the tests has to change. The declaration of stepEvent describes the same contract: an event that ends by its end step is marked seen, and one that ends by a "yes" to the skip question is not. The new checks hold both tables to that contract. They compare whole tables, so they rely on the tables being empty when a test begins. The fixture has clearSeen for that purpose, and it zeroes both of them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "adventurers/adventurers.h"
 #include "adventurers/adventurers_state.h"
@@ -69,6 +70,22 @@
         memset(runningGameState().seenEvents, 0, sizeof runningGameState().seenEvents);
         memset(gSaveImage.header.seenEventsAll, 0, sizeof gSaveImage.header.seenEventsAll);
     }
+    // The indexes marked in a table of seen flags, lowest first.
+    template <typename Flags>
+    static std::vector<int32_t> marksIn(const Flags& flags) {
+        std::vector<int32_t> marks;
+        int32_t index = 0;
+        for (uint8_t flag : flags) {
+            if (flag) marks.push_back(index);
+            ++index;
+        }
+        return marks;
+    }
+    // The game and the save header both hold these marks and no others.
+    static void expectMarks(const std::vector<int32_t>& marks, const std::string& when) {
+        EXPECT_EQ(marksIn(runningGameState().seenEvents), marks) << when << ": in the game";
+        EXPECT_EQ(marksIn(gSaveImage.header.seenEventsAll), marks) << when << ": in the save header";
+    }
     // What startEvent does, on a script in memory.
     void start(const std::string& text) {
         resetEventState();
@@ -284,9 +301,7 @@
     EXPECT_EQ(ticksToEnd(10), 2);
     EXPECT_EQ(runningGameState().seenEvents[133], 1) << "2 x 60 + 13";
     EXPECT_EQ(gSaveImage.header.seenEventsAll[133], 1);
-    int32_t marked = 0;
-    for (uint8_t b : runningGameState().seenEvents) marked += b;
-    EXPECT_EQ(marked, 1);
+    expectMarks({133}, "event 2_13 ended");
 }
 
 TEST_F(EventRun, SeenIndexesCoverMajors0To39AndMinors0To59) {
@@ -294,18 +309,40 @@
         int32_t major, minor, index;
     };
     for (const Case& c : {Case{2, 13, 133}, Case{0, 0, 0}, Case{39, 59, 2399}, Case{40, 0, -1}, Case{0, 60, -1},
-                          Case{-1, 5, -1}, Case{3, -1, -1}})
+                          Case{-1, 5, -1}, Case{3, -1, -1}, Case{0, 59, 59}, Case{1, 0, 60}})
         EXPECT_EQ(eventSeenIndex(c.major, c.minor), c.index) << c.major << "_" << c.minor;
     gEventNumber = EventNumber{1, 75};
     start(script({"end:"}));
     EXPECT_EQ(ticksToEnd(3), 1) << "an event without a seen byte still ends";
+    expectMarks({}, "an event without a seen byte marks no other's");
+}
+
+TEST_F(EventRun, EventsPlayedInARowMarkTheirOwnByteAndKeepTheEarlierMarks) {
+    struct Case {
+        EventNumber number;
+        std::vector<int32_t> marks;   // after this event and the ones above it
+    };
+    const Case cases[] = {
+        {{39, 59}, {2399}},
+        {{0, 59}, {59, 2399}},
+        {{1, 0}, {59, 60, 2399}},
+        {{0, 0}, {0, 59, 60, 2399}},
+        {{1, 0}, {0, 59, 60, 2399}},   // played again
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.number.major) + "_" + std::to_string(c.number.minor);
+        gEventNumber = c.number;
+        start(script({"end:"}));
+        EXPECT_EQ(ticksToEnd(3), 1) << name;
+        expectMarks(c.marks, "after event " + name);
+    }
 }
 
 TEST_F(EventRun, AnEmptyStepTableEndsTheEventUnmarked) {
     resetEventState();
     resetEventScript();
     EXPECT_EQ(tick(), 1);
-    EXPECT_EQ(runningGameState().seenEvents[133], 0);
+    expectMarks({}, "an empty step table");
 }
 
 TEST_F(EventRun, TheSkipQuestionIsRefusedEarlyOrWhenTheScriptForbidsIt) {
@@ -343,8 +380,20 @@
     int32_t ended = 0;
     for (t = 0; t < 60 && !ended; ++t) ended = tick(0, t >= 8 ? BUTTON_CONFIRM : 0);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(runningGameState().seenEvents[133], 0) << "a skipped event stays unread";
-    EXPECT_EQ(gSaveImage.header.seenEventsAll[133], 0);
+    expectMarks({}, "a skipped event stays unread");
+}
+
+TEST_F(EventRun, AnEventPlayedOnAfterNoToTheSkipQuestionIsMarkedAtItsEnd) {
+    start(script({"wait:100", "end:"}));
+    tick();
+    tick();
+    ASSERT_EQ(requestEventSkip(), 1);
+    for (int32_t t = 0; t < 60 && gEventScene.skipQuestionOpen; ++t)
+        EXPECT_EQ(tick(0, t >= 8 ? BUTTON_CANCEL : 0), 0);
+    ASSERT_FALSE(gEventScene.skipQuestionOpen);
+    expectMarks({}, "the question answered no");
+    EXPECT_GT(ticksToEnd(200), 0);
+    expectMarks({133}, "played on to its end");
 }
 
 // The whole game: a saved game is continued on its shop floor, and scenes
